When the newest segment is open, has no parts yet and starts after a change of the init segment, the media playlist says nothing about that change. It still ends with a preload hint for the next part, so the hinted part appears to belong to the old init map. A player that fetches it early can pair it with the wrong init segment. The playlist should announce the init map, and the discontinuity where flagged, before such a hint. Please also rework the per-segment output so that init changes and playable media are handled separately. Other output stays the same.

The problem sits in the loop of mediaPlaylist that writes one block per segment. Its first statement after binding `segment` is a `continue` for a segment that is neither complete nor has any parts. The comment there says that such a segment has nothing to list. That is true of its media, but the same loop body also writes DISCONTINUITY and MAP, and the `continue` skips those as well.

That matters because of the line that follows the loop. The preload hint is written unconditionally and names `input.nextPartIndex`, the part being made now. If the last segment has just been opened, that part is probably its first one. The hint therefore refers to a segment about which the playlist has said nothing, and the most recent MAP above the hint is the one of the previous segment.

As long as both segments share an `initVersion`, this is harmless, since the MAP already in force is the right one. When the version differs, the hint points at media that needs the new init segment while the playlist still shows the old one. A player that acts on the hint learns of the change only from a later playlist, once the part is listed. The hint exists to save that wait, so the information should be there at the same time.

A concrete input shows it. Take two segments: sequence 7 is complete with a duration of 1.0 and `initVersion` 0, and sequence 8 is open with no parts, `initVersion` 1 and `discontinuity` set. Let `nextPartIndex` be 40. Today the text after the block of segment 7, which ends in `#EXTINF:1.00000,` and `seg7.mp4`, goes straight to `#EXT-X-PRELOAD-HINT:TYPE=PART,URI="part40.mp4"`. With the new code, `#EXT-X-DISCONTINUITY` and `#EXT-X-MAP:URI="init1.mp4"` stand between `seg7.mp4` and the hint.

The state a moment later is a useful comparison. Once part 40 is in segment 8, the present loop writes DISCONTINUITY, the MAP for `init1.mp4`, the date-time and then the part. The new text for the empty segment is exactly the beginning of that block. The next reload therefore only adds to what the player has already read, and nothing it was told has to be taken back.

The smallest remedy would be to move the `continue` below the MAP block. That would give the right text, but it would leave a loop body with an exit in the middle whose position carries the whole meaning, and that is how the gap arises in the first place. The body really does two jobs with different conditions. The init map depends on a segment and its predecessor, whereas the media depends on one segment alone and on whether its parts are wanted. I prefer to give each job its own function, so that the test for an empty open segment can only affect the media.

So `appendInitMap` takes the deque and an index, because it has to compare with `segments[i - 1]`. It returns early when there is a predecessor with the same version, and otherwise writes the optional DISCONTINUITY and the MAP. `appendMedia` takes a single segment and a `listParts` flag, and it keeps the early exit for an open segment without parts. A small `appendParts` holds the part lines. All three append to the caller's string with `out +=`, as the loop does now, and they live in the anonymous namespace because the callers only need mediaPlaylist itself.

I considered writing a preload hint of type MAP instead of the MAP tag. That would announce the init file, but it would not say where the discontinuity falls, and the next playlist would still have to introduce both tags. Writing the real tags is simpler and uses the forms the playlist already contains. I also leave out the date-time for the empty segment. It describes media that is not there yet, and the init map is all that the hinted part lacks.

The first position in the list needs a thought. The present condition writes a MAP when `i == 0`, but the early `continue` prevents it if the only segment is open and empty. With the new order, such a playlist contains the MAP of that segment followed by the hint, which is the same correction for a stream that has just begun. DISCONTINUITY stays tied to `i > 0`, so a flagged first segment does not get one. With no segments at all the loop does not run, and the hint stands without a MAP as before.

The other cases keep their text. An empty open segment with the same `initVersion` as its predecessor makes `appendInitMap` return and `appendMedia` return, so it still writes nothing. A complete segment gets its optional map, its date-time, its parts when `i >= firstWithParts`, and then EXTINF, in the present order and with the present format strings. If the version changes without the `discontinuity` flag, only the MAP is written, as it is today for segments with media.

The muxer returns the result of mediaPlaylist directly, so it needs no change and passes the longer text on. One thing is still to be checked there: the init segment for a new version should be ready to serve as soon as the segment that uses it is opened. This is probably so, since the version is stored on the segment, but the MAP can now be published slightly earlier than before. The comment at the top of the file also needs a sentence, because an open segment without parts can now contribute a map.

A test should pin down the example above: DISCONTINUITY, then the MAP for `init1.mp4`, then the hint for `part40.mp4`, with no second date-time. A companion case with equal versions should show that an empty open segment still adds nothing between `seg7.mp4` and the hint. A third case with a single open and empty segment should find its MAP and no DISCONTINUITY, even when the flag is set. Comparing the whole tail of the text is better than searching for single tags, since the order is what the player depends on.

@@ -2,8 +2,9 @@
  * Builds LL-HLS playlist text from plain inputs, keeping no state between calls. mediaPlaylist
  * first scans every segment for the longest complete segment and the longest part to derive the
  * target durations. It then writes the header tags and one block per listed segment with its init
- * map, date-time, parts and EXTINF, and ends with a preload hint for the next part. Parts are
- * listed only for the newest segmentsWithParts segments. multivariantPlaylist writes a single
+ * map, date-time, parts and EXTINF, and ends with a preload hint for the next part. An open segment
+ * without parts adds at most its init map, which the hinted part needs. Parts are listed only for
+ * the newest segmentsWithParts segments. multivariantPlaylist writes a single
  * variant that points at the media playlist.
  */
 #include "mediaserver/hls/playlist.h"
@@ -16,6 +17,15 @@
 namespace fz::mediaserver {
 namespace {
 
+// Writes the init map of segments[i] if the list opens there or the init version changes there.
+// DISCONTINUITY precedes it only for segments flagged as following such a change.
+void appendInitMap(std::string& out, const std::deque<HlsSegment>& segments, size_t i) {
+  const HlsSegment& segment = segments[i];
+  if (i > 0 && segment.initVersion == segments[i - 1].initVersion) return;
+  if (i > 0 && segment.discontinuity) out += "#EXT-X-DISCONTINUITY\n";
+  out += fmt::format("#EXT-X-MAP:URI=\"{}\"\n", initName(segment.initVersion));
+}
+
 std::string dateTime(std::chrono::system_clock::time_point when) {
   auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
@@ -27,6 +37,27 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   return fmt::format("{}.{:03d}Z", text, millis % 1000);
+}
+
+void appendParts(std::string& out, const std::vector<HlsPart>& parts) {
+  for (const auto& part : parts) {
+    out += fmt::format("#EXT-X-PART:DURATION={:.5f},URI=\"{}\"{}\n", part.duration,
+                       partName(part.index), part.independent ? ",INDEPENDENT=YES" : "");
+  }
+}
+
+// Writes what a player can fetch of a segment: its date-time, its parts if listParts is set, and
+// the segment as a whole once it is complete.
+void appendMedia(std::string& out, const HlsSegment& segment, bool listParts) {
+  // An open segment with no parts yet has no media to list.
+  if (!segment.complete && segment.parts.empty()) return;
+  out += fmt::format("#EXT-X-PROGRAM-DATE-TIME:{}\n", dateTime(segment.startTime));
+  if (listParts) appendParts(out, segment.parts);
+  if (segment.complete) {
+    // Comes after the parts, so a complete recent segment lists its parts and then itself as a
+    // whole.
+    out += fmt::format("#EXTINF:{:.5f},\n{}\n", segment.duration, segmentName(segment.sequence));
+  }
 }
 
 }  // namespace
@@ -71,27 +102,10 @@
   size_t firstWithParts =
       segments.size() > input.segmentsWithParts ? segments.size() - input.segmentsWithParts : 0;
   for (size_t i = 0; i < segments.size(); ++i) {
-    const HlsSegment& segment = segments[i];
-    // An open segment with no parts yet has nothing to list.
-    if (!segment.complete && segment.parts.empty()) continue;
-    // A MAP opens the list and is repeated at each init version change. DISCONTINUITY precedes it
-    // only for segments flagged as following such a change.
-    if (i == 0 || segment.initVersion != segments[i - 1].initVersion) {
-      if (i > 0 && segment.discontinuity) out += "#EXT-X-DISCONTINUITY\n";
-      out += fmt::format("#EXT-X-MAP:URI=\"{}\"\n", initName(segment.initVersion));
-    }
-    out += fmt::format("#EXT-X-PROGRAM-DATE-TIME:{}\n", dateTime(segment.startTime));
-    if (i >= firstWithParts) {
-      for (const auto& part : segment.parts) {
-        out += fmt::format("#EXT-X-PART:DURATION={:.5f},URI=\"{}\"{}\n", part.duration,
-                           partName(part.index), part.independent ? ",INDEPENDENT=YES" : "");
-      }
-    }
-    if (segment.complete) {
-      // Comes after the parts, so a complete recent segment lists its parts and then itself as a
-      // whole.
-      out += fmt::format("#EXTINF:{:.5f},\n{}\n", segment.duration, segmentName(segment.sequence));
-    }
+    // Even an open segment with no parts yet gets its init map: the preload hint below may name its
+    // first part.
+    appendInitMap(out, segments, i);
+    appendMedia(out, segments[i], i >= firstWithParts);
   }
   // Names the part being made now, so a player can request it before it exists.
   out += fmt::format("#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"{}\"\n", partName(input.nextPartIndex));
